Saving the manifest is a cost that each move, restore and delete in the trash pays, and it grows with the list, so these are the paths to make faster. The tests are too weak to allow that safely. After a permanent delete, only the number of reloaded records is checked, and after twenty moves only the newest file's contents are. A faster manager could save late, or reorder records, unnoticed. Pin the order and the saved contents for moves, restores, deletes and emptying, including on a list of a few hundred records, without making the tests slow to set up.

This file holds tests, so there is no production hot path in it that I can make faster. The nearest useful work is to pin the behaviour that a faster AppTrashManager has to keep. The hot paths are move_to_trash, restore_file, delete_permanently and clear_all, because each of them has to leave the manifest on disk in step with the list in memory. The store behind the manifest replaces the whole file atomically and flushes it, so the cost of one operation grows with the number of records.

The obvious ways to speed this up are to save less often, to save in batches, or to look up and remove records without shifting the vector. Each of them can go wrong in the same two ways. The file on disk can lag behind the list in memory, or the records can lose their newest-first order. The tests should catch both mistakes before anyone tries such a change.

At present they would often miss them. DeleteForGood trashes a.pdf and then b.pdf, deletes b, and reloads the manifest with a second manager. It then compares only the reloaded size with 1. If the saved file listed b and had lost a, the size would still be 1 and the test would pass, although the next start of the program would show a record whose file is gone.

FilesNamedAlikeGetTheirOwnIdsAndTrashNames has a similar gap. It moves twenty files that hold the numbers 0 to 19, counts the distinct ids and trash paths, and checks that each trash file exists. For the order, it reads only the front record and expects "19". If the records at positions 5 and 6 were exchanged, every present check would still hold. With the new loop, position 5 must hold "14", so the exchange makes the test fail at that index.

The first thing I want is one comparison that all these tests can share. expect_saved_as_listed builds a second manager from the user key and trash folder of the first one, so that it reads the manifest from disk. It first requires the two id sequences to be equal, which covers count, membership and order together. It then compares the remaining six fields of each record. The id check is an ASSERT, because comparing fields by index makes no sense when the two lists differ in length.

I considered comparing the raw bytes of the manifest with an expected text instead. That would tie every test to the layout, and a mismatch in a long list would be hard to read. Reading the file back through the manager is also the promise that matters here, since it shows what a user would see after a restart. A byte comparison would add little to these cases.

The second need is a long list, because two records say little about removal from the middle. Filling the trash through move_to_trash would make the setup pay the very cost I am concerned with, since two hundred moves would mean about two hundred manifest saves. seed_trash therefore writes the trash files directly and then writes one manifest that lists them newest first. The setup needs a single manifest write, whatever the count is.

The seeded data is easy to follow. File i holds the text of i, has an id ending in i padded to six digits, and has its original path under the long folder in work. The highest number is listed first, so with 200 records the record at position p holds 199 - p. The sizes are recorded as "0.0 KB", which is what one to three bytes give with one decimal in kilobytes. The seeded manifest depends on the loader accepting records with these seven string fields, and they are exactly the fields of TrashRecord.

For moves, I add three files to the seeded list, all of them called new.pdf. After each move, the expected ids are the previous ones with the new front id before them. Taking the new id from the manager itself would prove little alone, so the test also reads the front record's trash file and expects the number just written. The oldest seeded file must still hold "0" at the end.

For restores, I take the records at positions 199, 100 and 0, in that order. Going from the back to the front keeps the later positions valid, because removing a record does not move the ones before it. The restored files must hold "0", "99" and "199". A removal that filled the hole with the last record would show up at position 100: after the oldest record is gone, the last one holds "1", while the record that should move into position 100 holds "98". The id comparison fails at once in that case. At the end the folder must contain 198 entries, which are 197 files and the manifest.

The delete test uses the same three positions and the same comparisons, but there the trash file must be gone and nothing may appear at the original path. DeleteForGood keeps its size check and gains the full comparison, so the case described above, with b saved instead of a, now fails. In the existing restore test, the comparison goes inside the loop over the four versions of report.pdf. A save postponed until the last restore would otherwise be hidden by the final state.

Emptying is the operation where batching is most tempting, so it needs a case in which some records survive. I put folders at the trash paths of positions 3, 120 and 199, which makes deleting them as files fail. clear_all must return false and keep exactly those three ids in list order, both in memory and on disk, and the folder must hold four entries. Once the folders are removed, a second clear_all must succeed and leave an empty list that is also saved as empty.

I deliberately measure no time. A limit in milliseconds depends on the disk and the load of the machine, so it would fail at random or be too generous to say anything. I also do not count manifest writes, because that would need knowledge of how the manager saves, and a later speed-up may legitimately change it. These tests state the result that has to survive such a change and leave the method open.

All existing checks stay as they are, and the new ones expect only what the manager already promises: newest first, saved after each successful operation, and only undeletable records kept by clear_all. The program itself does not become faster through this work. The added cost is a few manifest saves for each new test, some small files, and a reload for each comparison, and 200 records is long enough to have a real middle while keeping that cost modest.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// The manifest on disk, read by a new manager, lists the same records in the same order as the
+// list in memory, with every field equal.
+void expect_saved_as_listed(const AppTrashManager &trash)
+{
+    const AppTrashManager reread(trash.user_key(), trash.trash_folder());
+    ASSERT_EQ(ids(reread), ids(trash));
+    for (size_t i = 0; i < trash.manifest.size(); ++i) {
+        const TrashRecord &saved = reread.manifest[i];
+        const TrashRecord &listed = trash.manifest[i];
+        EXPECT_EQ(saved.filename, listed.filename) << i;
+        EXPECT_EQ(saved.orig_path, listed.orig_path) << i;
+        EXPECT_EQ(saved.trash_path, listed.trash_path) << i;
+        EXPECT_EQ(saved.deleted_at, listed.deleted_at) << i;
+        EXPECT_EQ(saved.file_size, listed.file_size) << i;
+        EXPECT_EQ(saved.reason, listed.reason) << i;
+    }
+}
+
 // A folder with one file in it, standing where a file is expected.
 void put_folder_at(const QString &path)
 {
@@ -81,6 +99,29 @@
         const QString path = work + "/" + rel;
         write_file(path, data);
         return path;
+    }
+    // Puts count files straight into the trash folder and lists them newest first in one manifest,
+    // so a long list costs one manifest write instead of one for each file. File i holds the text
+    // of i, and the highest number is the newest.
+    void seed_trash(int count)
+    {
+        jsonio::Json records = jsonio::Json::array();
+        for (int i = count - 1; i >= 0; --i) {
+            const QString id = QString("20240101_000000_%1").arg(i, 6, 10, QLatin1Char('0'));
+            const QString name = QString("%1.pdf").arg(i);
+            const QString stored = folder + "/" + id + "_" + name;
+            write_file(stored, QByteArray::number(i));
+            jsonio::Json rec = jsonio::Json::object();
+            rec["id"] = id.toStdString();
+            rec["filename"] = name.toStdString();
+            rec["orig_path"] = (work + "/long/" + name).toStdString();
+            rec["trash_path"] = stored.toStdString();
+            rec["deleted_at"] = "00:00:00 01/01/2024";
+            rec["file_size"] = "0.0 KB";
+            rec["reason"] = "Xóa file";
+            records.push_back(rec);
+        }
+        write_file(folder + "/trash_manifest.json", jsonio::dump_pretty(records));
     }
     // The manifest on disk can no longer be replaced.
     void block_manifest(const AppTrashManager &trash) { put_folder_at(trash.manifest_path()); }
@@ -172,6 +213,28 @@
     EXPECT_EQ(seen_paths.size(), 20u);
     // The newest record, whose file holds "19", is at the front.
     EXPECT_EQ(read_file(trash.manifest.front().trash_path), "19");
+    // Behind it the files hold 18, 17 and so on down to 0.
+    ASSERT_EQ(trash.manifest.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(read_file(trash.manifest[size_t(i)].trash_path), QByteArray::number(19 - i)) << i;
+    expect_saved_as_listed(trash);
+}
+
+TEST_F(TrashTest, MoveIntoALongListPutsTheNewRecordFirst)
+{
+    seed_trash(200);
+    AppTrashManager trash("system");
+    std::vector<QString> expected = ids(trash);
+    ASSERT_EQ(expected.size(), 200u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(trash.move_to_trash(make("new.pdf", QByteArray::number(i))));
+        EXPECT_EQ(read_file(trash.manifest.front().trash_path), QByteArray::number(i));
+        expected.insert(expected.begin(), trash.manifest.front().id);
+        EXPECT_EQ(ids(trash), expected);
+        expect_saved_as_listed(trash);
+    }
+    EXPECT_EQ(read_file(trash.manifest.back().trash_path), "0");
 }
 
 // The trash name adds an id and "_" to the file's name: a name that then passes
@@ -285,6 +348,8 @@
         // The first restore takes the free original name, and each later one takes the first free
         // name in the order _restored, _restored_001, _restored_002.
         EXPECT_EQ(read_file(work + "/" + expected_names[i]), QByteArray::number(int(i)));
+        // Each restore is saved by the time it returns, not only the last one.
+        expect_saved_as_listed(trash);
     }
     EXPECT_TRUE(trash.manifest.empty());
     EXPECT_EQ(testutil::list_dir(folder), QStringList{"trash_manifest.json"});
@@ -310,6 +375,28 @@
     ASSERT_TRUE(QDir(work + "/Chi bộ 2").removeRecursively());
     ASSERT_TRUE(trash.restore_file(trash.manifest.front().id));
     EXPECT_EQ(read_file(path), "ll");
+}
+
+TEST_F(TrashTest, RestoreOutOfALongListKeepsTheOthersInOrder)
+{
+    seed_trash(200);
+    AppTrashManager trash("system");
+    std::vector<QString> expected = ids(trash);
+    ASSERT_EQ(expected.size(), 200u);
+    // The oldest, one in the middle and the newest; going from back to front keeps the positions
+    // still to come valid.
+    for (int at : {199, 100, 0}) {
+        SCOPED_TRACE(at);
+        const TrashRecord r = trash.manifest[size_t(at)];
+        ASSERT_TRUE(trash.restore_file(r.id));
+        EXPECT_EQ(read_file(r.orig_path), QByteArray::number(199 - at));
+        EXPECT_FALSE(QFile::exists(r.trash_path));
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(ids(trash), expected);
+        expect_saved_as_listed(trash);
+    }
+    // The 197 other files and the manifest.
+    EXPECT_EQ(testutil::list_dir(folder).size(), 198);
 }
 
 TEST_F(TrashTest, RecordWhoseFileWasRemovedByHand)
@@ -384,6 +471,27 @@
     ASSERT_EQ(trash.manifest.size(), 1u);
     // A new manager reads the disk manifest, which shows the deletion was saved.
     EXPECT_EQ(AppTrashManager("system").manifest.size(), 1u);
+    // The size alone would not show which of the two records was kept.
+    expect_saved_as_listed(trash);
+}
+
+TEST_F(TrashTest, DeleteOutOfALongListKeepsTheOthersInOrder)
+{
+    seed_trash(200);
+    AppTrashManager trash("system");
+    std::vector<QString> expected = ids(trash);
+    ASSERT_EQ(expected.size(), 200u);
+    for (int at : {199, 100, 0}) {
+        SCOPED_TRACE(at);
+        const TrashRecord r = trash.manifest[size_t(at)];
+        ASSERT_TRUE(trash.delete_permanently(r.id));
+        EXPECT_FALSE(QFile::exists(r.trash_path));
+        EXPECT_FALSE(QFile::exists(r.orig_path));
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(ids(trash), expected);
+        expect_saved_as_listed(trash);
+    }
+    EXPECT_EQ(testutil::list_dir(folder).size(), 198);
 }
 
 TEST_F(TrashTest, FailedDeleteKeepsTheRecord)
@@ -456,6 +564,33 @@
     EXPECT_TRUE(trash.manifest.empty());
     EXPECT_EQ(read_file(trash.manifest_path()), "[]");
     EXPECT_EQ(read_file(folder + "/put there by hand.txt"), "stray");
+}
+
+TEST_F(TrashTest, EmptyingALongListKeepsTheStuckRecordsInOrder)
+{
+    seed_trash(200);
+    AppTrashManager trash("system");
+    ASSERT_EQ(trash.manifest.size(), 200u);
+    std::vector<QString> stuck;
+    for (int at : {3, 120, 199}) {
+        const TrashRecord &r = trash.manifest[size_t(at)];
+        put_folder_at(r.trash_path);
+        stuck.push_back(r.id);
+    }
+
+    StdoutCapture out;
+    EXPECT_FALSE(trash.clear_all());
+    out.finish();
+    EXPECT_EQ(ids(trash), stuck);
+    expect_saved_as_listed(trash);
+    // The three folders and the manifest.
+    EXPECT_EQ(testutil::list_dir(folder).size(), 4);
+
+    for (const TrashRecord &r : trash.manifest)
+        ASSERT_TRUE(QDir(r.trash_path).removeRecursively());
+    EXPECT_TRUE(trash.clear_all());
+    EXPECT_TRUE(trash.manifest.empty());
+    expect_saved_as_listed(trash);
 }
 
 TEST_F(TrashTest, FailedManifestWriteOnEmptyingKeepsTheListAsOnDisk)
